The text bitmap code repeats itself. Each caller that needs ink coverage allocates a zeroed buffer and passes it in next to the image size. Turning ink and a straight colour into a premultiplied pixel is written out in three places. The search that builds the outline also sits in the middle of `textImage`, where it hides the order of the text, outline and shadow layers. Please simplify this so that each of these steps is written once and `textImage` reads as a short list of layers. Rendered pixels, clipping and the signatures of `textImage` and `drawText` must stay as they are.

The first thing I look at is how `coverage` is called. It takes a face, a text, a size, a bold flag, a width, a height, two offsets and finally a vector by reference that it writes into. The caller has to create that vector with the right number of zeroes. This happens for `ink` and `shade` in `textImage`, and again for `ink` in `drawText`. In all three cases the buffer has one entry per pixel of an image that the caller already holds.

The second repetition is the colour conversion. `premultiplied` with the three components and `mul255` of the ink and the colour's alpha appears in `under`, in the first paint loop of `textImage` and in `drawText`. The three expressions differ only in the names of the variables. If the rule for applying ink to a colour ever changed, three lines would have to change together, and nothing would point out a forgotten one.

The third problem is one of reading. `textImage` paints the text, then the outline, then the shadow, and the order matters because `under` puts each later layer below the earlier ones. The outline step contains four nested loops with their bounds and a disc test, so the reader has to skip about twenty lines to see that it ends in a single call to `under`.

I want `coverage` to return its buffer and take the image it is meant for. It then sizes the vector from `img.pixels.size()` and reads the width and height from the same object, so the three can no longer be passed inconsistently. Local constants `w` and `h` keep the rest of the function's body valid as it stands. Returning a local vector costs no copy, since it is moved or elided.

I considered a small class that bundles the width, the height and the ink. It would need accessors and a constructor, and `under` would still need the image as well. The `Image` already carries the dimensions, so a plain vector that matches it is enough, and the comment on `under` already asks for one entry per pixel of `img`.

The null face needs care. Today `coverage` returns at once when `face` is null, and the caller keeps its zeroed vector, so nothing is painted. The new version must create the vector before that check and return it, not an empty one. `spread` indexes its input by pixel position, so an empty vector would be read out of bounds when an outline is requested without a usable font.

For the colour I add `inked`, which takes a straight colour and one ink value. Both `under` and `drawText` call it and keep their own argument order for `over`, because one puts new ink below the existing pixel and the other puts it on top. I do not merge these two loops behind a flag. The direction is the whole difference between them, and a boolean at the call site would hide it.

The first paint loop in `textImage` can go away entirely. It writes the text colour straight into an image whose pixels have just been assigned 0, and `under` gives the same result there. In `over(0, d)` the source alpha is 0, so each channel of `d` is multiplied by 255 and divided by 255 with rounding, which returns the channel unchanged, and then 0 is added.

An example confirms this. Take full ink, 255, and the colour (200, 100, 50, 128). `mul255(255, 128)` is 128, and the premultiplied pixel is (100, 50, 25, 128). The present loop stores exactly that. With `under`, the red channel becomes 100 * 255 + 128 = 25628, and adding its upper byte, 100, and shifting right by 8 gives 100 again. The alpha channel goes the same way from 128 to 128, so the stored pixel is identical.

The outline search moves into `spread`, which takes the image for its dimensions, the ink and a radius. The loops, the bounds and the disc test keep their meaning. For a single ink value of 255 at (3, 3) in a 7 x 7 image and a radius of 2, the present loops set 13 entries of the ring to 255: the centre, four at distance 1, four diagonal ones and four at distance 2. The offset (2, 1) gives 5, which is more than 4, so it stays out. `spread` returns the same 13 entries.

The cap of 16 on the radius stays in `textImage`, next to `s.outlineWidth`. It is a limit on what a style may cost, while `spread` itself works for any radius. The condition that the outline is enabled and its width is above 0 stays there too, so a width of 0 still paints no outline. The remark that the ring also covers the glyphs belongs with the layers and stays with them.

The cache key spells out colours component by component as well, three times, which makes its format string and argument list hard to compare. `pack` already combines four components into 32 bits, and a small `packed` for `Color4B` lets each colour take one `%08x` field. Each component keeps its own eight bits, so two different colours still give different fields. The colour (1, 2, 3, 4) now reads "1,2,3,4" in the key and will read "04030201". The key only serves the lookup in the in-process map, so its text has no meaning elsewhere.

Every field in the key has to survive this, because the comment above it warns that a missing one would return another style's image. I keep the order as it is: size, width, height, text colour, shadow flag, shadow colour, both shadow offsets, outline flag, outline colour and outline width. That makes eleven conversions and eleven arguments. The font path, the bold marker and the text are still joined around `head` afterwards.

The renderer calls `textImage` for labels and `drawText` for captions at small offsets such as (4, 4) and (3, 3). Neither signature changes, so those calls compile as before. In `drawText` the offsets are still handed to `coverage` as `left` and `top`, and bold is still false. The order of the FreeType work also stays the same, with the text covered first and the shadow covered later at its own offset.

A test for this should compare pixels and not look at the helpers. Useful cases are a translucent text colour without effects, the same text with an outline and a shadow, and a caption drawn over a filled image. A pair of calls that differ in one component of `shadowColor` should still give two separate images when the shadow is on. A run without any font should give a fully transparent bitmap even with the outline enabled, since that is the one path where the size of the returned buffer really matters.

@@ -18,10 +18,13 @@
     return detail::fallbackFace();
 }
 
-// Ink coverage (0-255) of the text in a w x h buffer, offset by (ox, oy) pixels.
-void coverage(FT_Face face, const std::string& text, float size, bool bold, int w, int h, int ox, int oy,
-              std::vector<uint8_t>& cov) {
-    if (!face) return;
+// Ink coverage (0-255) of the text, one entry per pixel of img, offset by (ox, oy) pixels; all 0
+// without a face.
+std::vector<uint8_t> coverage(const Image& img, FT_Face face, const std::string& text, float size, bool bold, int ox,
+                              int oy) {
+    const int w = img.width, h = img.height;
+    std::vector<uint8_t> cov(img.pixels.size(), 0);
+    if (!face) return cov;
     // NaN would pass through clamp and has no defined result in lround, so a size that is not
     // finite becomes 12 first; 0.25 then becomes 1 and 5000 becomes 1000.
     const float px = std::clamp(std::isfinite(size) ? size : 12.0f, 1.0f, 1000.0f);
@@ -67,7 +70,35 @@
         }
         pen += g->advance.x / 64.0;
     }
+    return cov;
 }
+
+// The coverage grown by r pixels: each entry becomes the largest one in the disc of radius r
+// around it. ink has one entry per pixel of img.
+std::vector<uint8_t> spread(const Image& img, const std::vector<uint8_t>& ink, int r) {
+    const int w = img.width, h = img.height;
+    std::vector<uint8_t> ring(ink.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t m = 0;
+            for (int dy = -r; dy <= r && m < 255; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int xx = x + dx, yy = y + dy;
+                    // The disc test rounds the corners: with r = 2 the offset (1, 1) gives 2 <= 4
+                    // and counts, (2, 1) gives 5 and does not.
+                    if (xx >= 0 && yy >= 0 && xx < w && yy < h && dx * dx + dy * dy <= r * r)
+                        m = std::max(m, ink[static_cast<size_t>(yy) * w + xx]);
+                }
+            ring[static_cast<size_t>(y) * w + x] = m;
+        }
+    return ring;
+}
+
+// The four components of a colour in one number, as they are (not premultiplied).
+uint32_t packed(Color4B c) { return pack(c.r, c.g, c.b, c.a); }
+
+// The premultiplied pixel that a straight colour gives at an ink coverage of 0-255.
+uint32_t inked(Color4B c, uint8_t ink) { return premultiplied(c.r, c.g, c.b, mul255(ink, c.a)); }
 
 // Paints coverage in a straight colour under what the image holds.
 void under(Image& img, const std::vector<uint8_t>& cov, Color4B c) {
@@ -75,7 +106,7 @@
     // painted last lies lowest.
     for (size_t i = 0; i < cov.size(); ++i) {
         if (!cov[i]) continue;
-        img.pixels[i] = over(img.pixels[i], premultiplied(c.r, c.g, c.b, mul255(cov[i], c.a)));
+        img.pixels[i] = over(img.pixels[i], inked(c, cov[i]));
     }
 }
 
@@ -87,10 +118,9 @@
     char head[256];
     // The key must hold whatever changes the pixels: a style field that is drawn but left out here
     // would return another style's image.
-    std::snprintf(head, sizeof head, "%g|%d|%d|%u,%u,%u,%u|%d|%u,%u,%u,%u|%g,%g|%d|%u,%u,%u,%u|%d|", s.size, width,
-                  height, s.color.r, s.color.g, s.color.b, s.color.a, s.shadow, s.shadowColor.r, s.shadowColor.g,
-                  s.shadowColor.b, s.shadowColor.a, s.shadowOffset.width, s.shadowOffset.height, s.outline,
-                  s.outlineColor.r, s.outlineColor.g, s.outlineColor.b, s.outlineColor.a, s.outlineWidth);
+    std::snprintf(head, sizeof head, "%g|%d|%d|%08x|%d|%08x|%g,%g|%d|%08x|%d|", s.size, width, height,
+                  packed(s.color), s.shadow, packed(s.shadowColor), s.shadowOffset.width, s.shadowOffset.height,
+                  s.outline, packed(s.outlineColor), s.outlineWidth);
     const std::string key = s.fontPath + "|" + head + (s.bold ? "b|" : "|") + text;
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
@@ -102,40 +132,24 @@
     auto img = std::make_shared<Image>();
     img->width = width, img->height = height;
     img->pixels.assign(static_cast<size_t>(width) * height, 0);
-    std::vector<uint8_t> ink(img->pixels.size(), 0);
-    coverage(face, text, s.size, s.bold, width, height, 0, 0, ink);
-    for (size_t i = 0; i < ink.size(); ++i)
-        if (ink[i]) img->pixels[i] = premultiplied(s.color.r, s.color.g, s.color.b, mul255(ink[i], s.color.a));
+    // The layers go in from the top one down: text, outline, shadow. Under the still empty pixels
+    // the text keeps its colour exactly.
+    const std::vector<uint8_t> ink = coverage(*img, face, text, s.size, s.bold, 0, 0);
+    under(*img, ink, s.color);
     if (s.outline && s.outlineWidth > 0) {
         // Each pixel searches a square of side 2r + 1, so the cap of 16 limits it to 33 x 33 =
         // 1089 reads.
         const int r = std::min(s.outlineWidth, 16);
-        std::vector<uint8_t> ring(ink.size(), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t m = 0;
-                for (int dy = -r; dy <= r && m < 255; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        // The disc test rounds the corners: with r = 2 the offset (1, 1) gives 2
-                        // <= 4 and counts, (2, 1) gives 5 and does not.
-                        if (xx >= 0 && yy >= 0 && xx < width && yy < height && dx * dx + dy * dy <= r * r)
-                            m = std::max(m, ink[static_cast<size_t>(yy) * width + xx]);
-                    }
-                ring[static_cast<size_t>(y) * width + x] = m;
-            }
         // The ring also covers the glyphs themselves, so a translucent text colour lets the
         // outline show through.
-        under(*img, ring, s.outlineColor);
+        under(*img, spread(*img, ink, r), s.outlineColor);
     }
     if (s.shadow) {
-        std::vector<uint8_t> shade(ink.size(), 0);
         const int ox = static_cast<int>(std::lround(std::clamp(s.shadowOffset.width, -64.0f, 64.0f)));
         // Style offsets count upwards, image rows downwards: a height of -2 moves the shadow two
         // rows down.
         const int oy = -static_cast<int>(std::lround(std::clamp(s.shadowOffset.height, -64.0f, 64.0f)));
-        coverage(face, text, s.size, s.bold, width, height, ox, oy, shade);
-        under(*img, shade, s.shadowColor);
+        under(*img, coverage(*img, face, text, s.size, s.bold, ox, oy), s.shadowColor);
     }
     (*cache)[key] = img;
     return img;
@@ -143,12 +157,10 @@
 
 void drawText(Image& into, const std::string& text, const std::string& fontPath, float size, Color4B color, int left,
               int top) {
-    FT_Face face = faceOrFallback(fontPath);
-    std::vector<uint8_t> ink(into.pixels.size(), 0);
-    coverage(face, text, size, false, into.width, into.height, left, top, ink);
+    const std::vector<uint8_t> ink = coverage(into, faceOrFallback(fontPath), text, size, false, left, top);
     // Here the new text goes over the existing pixels, the reverse of under().
     for (size_t i = 0; i < ink.size(); ++i)
-        if (ink[i]) into.pixels[i] = over(premultiplied(color.r, color.g, color.b, mul255(ink[i], color.a)), into.pixels[i]);
+        if (ink[i]) into.pixels[i] = over(inked(color, ink[i]), into.pixels[i]);
 }
 
 }  // namespace eng::render
